The tests for failed atomic writes claim that no temporary is left behind, but they only look for one fixed name next to the target. A write gives its temporary a name with a mark and a number, so a leftover would go unnoticed. Check what the save folder really contains after a failed write, a failed folder sync, a writer that gives up waiting, and a rename that cannot succeed. Also cover a failed first save with no old file, the folder's contents during a write, and a progress record that is refused for its scene name.

The test for failures before the rename promises two things in its name: the old file survives and no temporary stays. The first promise is checked properly, because the target's bytes are compared with `kOld`. The second rests on `EXPECT_FALSE(fs::exists(TempOf(target)))`, and that line asks about exactly one path.

`TempOf` appends `kTempSuffix` to the target and nothing else. A write does not use that name for its own temporary, because it puts a mark and a number between the file name and the suffix. The assertion therefore asks about a file that the writer never creates, and it holds whether or not the cleanup works.

Take a failure at `AtomicWriteStep::SyncTemp` with the target `playerInfo.dat`, and suppose the writer forgets to unlink its temporary. The folder then holds `playerInfo.dat` and something like `playerInfo.dat.1-0badcafe-1.tmp`. Under the present lines `TempOf(target)` gives `playerInfo.dat.tmp`, which does not exist, so the test passes. When the folder is listed instead, the result has two names where only `playerInfo.dat` is expected, and the test fails with the stray name in its message.

The real rename failure has the same blind spot, since it also asks only about `TempOf(target)`. That case matters because the error comes from the operating system and not from the hook, so it may take a different path through the cleanup. The comment there also says that a missing parent folder is not created, yet the present check only looks at the returned status.

I could teach `TempOf` the real name, but the mark and the number are chosen by the writer, so a test would have to guess them or peek during the write. Searching for names that end in the suffix is closer, but it would miss litter of any other shape. Listing the folder needs no knowledge of the naming scheme, and each test has a `TempFolder` of its own, so the expected contents are known exactly.

So I want a small helper, `NamesIn`, that returns the file names in the folder in sorted order. Directory iteration has no specified order, and sorting lets a plain `EXPECT_EQ` against a `Names` value work. Comparing names is better than comparing a count, because a failure then prints which file is in the way.

`TempOf` itself stays as it is. I only stop using it as evidence that a write has cleaned up after itself. Where I replace its check, the listing is strictly stronger: if the fixed name did exist, the listing would contain it as well.

The failure loop currently starts from an existing save only. A first save is a separate situation, because nothing is there to protect and the folder should end up empty. I run the same five steps for it, so the list moves into a shared array, `kStepsUpToTheRename`, which keeps the two tests from drifting apart. After each failure a plain write has to succeed, which also shows that the failed one does not keep the folder locked.

A listing that comes out clean proves little unless it can also see a temporary. One test therefore looks at the folder from inside the hook. At `WriteTemp` and at `Rename` it expects the target with its old bytes beside one other name that starts with `playerInfo.dat.` and ends with `.tmp`. At `SyncFolder` it expects the target alone, with the new bytes. Two flags confirm that the hook really is called at the rename and at the folder sync, since otherwise the expectations inside it could be skipped silently.

In that test I avoid demanding a particular number of hook calls. A write could plausibly report `WriteTemp` more than once for a large file, and nothing here needs to forbid that. I also leave `CreateTemp` out, because whether the temporary exists when that step is announced is not something this test should settle.

The two lock tests gain from the listing too. A writer that gives up after its 50 milliseconds should leave only the old file, and the later successful save should leave only the new one. In the nested case, the second writer runs while the first one's temporary exists. Both run in the same process, so a second writer that did not wait could treat that temporary as its own leftover and remove it. Comparing the folder before and after the inner call pins that down directly, and I also check that the refusal is of kind `Io`.

The last way for a save to fail comes before any file work. `SaveProgressFile` promises that the previous file is intact on failure, and the encoder is documented to refuse a string longer than `kMaxStringBytes` or one that is not valid UTF-8 with `InvalidArgument`. I expect the save call to pass that kind on unchanged, which is probably just a matter of returning the encoder's error.

For the values, a scene name of 4096 letters is the longest accepted one, so it serves as the good record. A name of 4097 letters is refused for its length, and the single byte 0xff is refused because it never occurs in UTF-8. Each bad record is tried on the existing `playerInfo.dat` and on a `tape.dat` that does not exist. Afterwards the old bytes must be identical and `tape.dat` must not have appeared.

None of this asks the save code for new behaviour. It relies on the writer removing its temporary at each failing step, which is what the existing test names already claim. Should one of the stronger checks fail, that would be a real leftover that the fixed-name check hid. The only other needs are the standard headers for sorting, strings and vectors.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/serialization/file_io.h"
 #include "platform/serialization/save_files.h"
@@ -40,12 +43,28 @@
   return temp;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted because a directory has no order of its own.
+// A write calls its temporary "<name>.<mark>-<n>.tmp", so looking for TempOf(target) would not
+// find one that was left behind; comparing the whole folder does.
+Names NamesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A failure at any of these means that nothing was saved.
+constexpr AtomicWriteStep kStepsUpToTheRename[] = {
+    AtomicWriteStep::CreateTemp, AtomicWriteStep::WriteTemp, AtomicWriteStep::SyncTemp,
+    AtomicWriteStep::CloseTemp, AtomicWriteStep::Rename};
+
 // Covers the steps up to and including the rename. Until the rename has succeeded the target must
 // keep its old bytes.
 TEST(AtomicWrite, AFailureBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
-  for (const auto failing :
-       {AtomicWriteStep::CreateTemp, AtomicWriteStep::WriteTemp, AtomicWriteStep::SyncTemp,
-        AtomicWriteStep::CloseTemp, AtomicWriteStep::Rename}) {
+  for (const auto failing : kStepsUpToTheRename) {
     SCOPED_TRACE(static_cast<int>(failing));
     TempFolder folder;
     const fs::path target = folder / "playerInfo.dat";
@@ -58,8 +77,64 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, SaveErrorKind::Io);
     EXPECT_EQ(ReadBytes(target), kOld);
-    EXPECT_FALSE(fs::exists(TempOf(target)));
+    EXPECT_EQ(NamesIn(folder), Names{"playerInfo.dat"});
   }
+}
+
+// A first save has no old file to keep, so a failed one must leave nothing at all. The plain write
+// that follows also shows that the failed one let go of the folder.
+TEST(AtomicWrite, AFailedFirstSaveLeavesAnEmptyFolderAndTheNextOneWorks) {
+  for (const auto failing : kStepsUpToTheRename) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    TempFolder folder;
+    const fs::path target = folder / "playerInfo.dat";
+    AtomicWriteOptions options;
+    options.injectFailure = [failing](AtomicWriteStep step) { return step == failing; };
+
+    const SaveStatus status = WriteFileAtomically(target, kNew, options);
+
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, SaveErrorKind::Io);
+    EXPECT_EQ(NamesIn(folder), Names{});
+
+    ASSERT_TRUE(WriteFileAtomically(target, kNew).ok());
+    EXPECT_EQ(ReadBytes(target), kNew);
+    EXPECT_EQ(NamesIn(folder), Names{"playerInfo.dat"});
+  }
+}
+
+// Looks at the folder in the middle of a write. It also shows that NamesIn does see a temporary,
+// which the checks for a clean folder rely on.
+TEST(AtomicWrite, TheTemporaryStandsBesideTheOldFileUntilTheRename) {
+  TempFolder folder;
+  const fs::path target = folder / "playerInfo.dat";
+  WriteBytes(target, kOld);
+  bool sawRename = false;
+  bool sawSyncFolder = false;
+  AtomicWriteOptions options;
+  options.injectFailure = [&](AtomicWriteStep step) {
+    SCOPED_TRACE(static_cast<int>(step));
+    if (step == AtomicWriteStep::WriteTemp || step == AtomicWriteStep::Rename) {
+      const Names names = NamesIn(folder);
+      // The target's name is a prefix of the temporary's, so it sorts first.
+      EXPECT_TRUE(names.size() == 2 && names[0] == "playerInfo.dat" &&
+                  names[1].starts_with("playerInfo.dat.") && names[1].ends_with(".tmp"))
+          << ::testing::PrintToString(names);
+      EXPECT_EQ(ReadBytes(target), kOld);
+      if (step == AtomicWriteStep::Rename) sawRename = true;
+    } else if (step == AtomicWriteStep::SyncFolder) {
+      EXPECT_EQ(NamesIn(folder), Names{"playerInfo.dat"});
+      EXPECT_EQ(ReadBytes(target), kNew);
+      sawSyncFolder = true;
+    }
+    return false;
+  };
+
+  ASSERT_TRUE(WriteFileAtomically(target, kNew, options).ok());
+
+  // Without these a hook that is never called would pass.
+  EXPECT_TRUE(sawRename);
+  EXPECT_TRUE(sawSyncFolder);
 }
 
 // The folder sync comes after the rename, so the old file is already gone by then. Reporting an
@@ -76,6 +151,8 @@
   // The file was replaced: that is a save, with a warning for the log.
   ASSERT_TRUE(status.ok());
   EXPECT_NE(status.warning().find("saved, but cannot sync the folder"), std::string::npos);
+  // The rename turned the temporary into the target, so no second file may remain.
+  EXPECT_EQ(NamesIn(folder), Names{"playerLoco.dat"});
   EXPECT_EQ(ReadBytes(target), kNew);
 }
 
@@ -162,9 +239,12 @@
   EXPECT_EQ(status.error().kind, SaveErrorKind::Io);
   EXPECT_NE(status.error().reason.find("another program is saving"), std::string::npos);
   EXPECT_EQ(ReadBytes(target), kOld);
+  // Giving up leaves no temporary for the other program to trip over.
+  EXPECT_EQ(NamesIn(folder), Names{"playerInfo.dat"});
   // Once it is done, the save goes through.
   ::close(other);
   EXPECT_TRUE(WriteFileAtomically(target, kNew, options).ok());
+  EXPECT_EQ(NamesIn(folder), Names{"playerInfo.dat"});
   EXPECT_EQ(ReadBytes(target), kNew);
 }
 
@@ -184,12 +264,19 @@
       AtomicWriteOptions quick;
       // Without a limited wait the two writers would wait for each other forever.
       quick.lockWait = std::chrono::milliseconds(20);
+      const Names before = NamesIn(folder);
+      EXPECT_EQ(before.size(), 2u) << "the target and the first writer's temporary";
       second = WriteFileAtomically(target, b, quick);
+      // Both writers are in one process, so a second one that did not wait could take the first
+      // one's temporary for a leftover of its own and remove it.
+      EXPECT_EQ(NamesIn(folder), before);
     }
     return false;
   };
   ASSERT_TRUE(WriteFileAtomically(target, a, first).ok());
   EXPECT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind, SaveErrorKind::Io);
+  EXPECT_EQ(NamesIn(folder), Names{"playerInfo.dat"});
   EXPECT_EQ(ReadBytes(target), a);
 }
 
@@ -272,9 +359,37 @@
 
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(ReadBytes(target / "inside"), kOld);
-  EXPECT_FALSE(fs::exists(TempOf(target)));
+  EXPECT_EQ(NamesIn(folder), Names{"playerInfo.dat"});
   // A missing parent folder is an error too; the write does not create it.
   EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "playerInfo.dat", kNew).ok());
+  EXPECT_EQ(NamesIn(folder), Names{"playerInfo.dat"});
+}
+
+// Here the save fails because of the record and not because of the disk. The old file must survive
+// that as well, and a file that did not exist must not appear.
+TEST(SaveFiles, ARefusedRecordLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const fs::path target = folder / "playerInfo.dat";
+  ProgressRecord good;
+  // The longest scene name that is still accepted.
+  good.sceneAtQuit = std::string(kMaxStringBytes, 'a');
+  ASSERT_TRUE(SaveProgressFile(target, good).ok());
+  const Bytes before = ReadBytes(target);
+
+  // One byte too long, and a byte that never occurs in UTF-8.
+  for (const std::string& scene : {std::string(kMaxStringBytes + 1, 'a'), std::string("\xff")}) {
+    SCOPED_TRACE(scene.size());
+    ProgressRecord bad = good;
+    bad.sceneAtQuit = scene;
+    for (const char* name : {"playerInfo.dat", "tape.dat"}) {
+      SCOPED_TRACE(name);
+      const SaveStatus status = SaveProgressFile(folder / name, bad);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().kind, SaveErrorKind::InvalidArgument);
+    }
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_EQ(NamesIn(folder), Names{"playerInfo.dat"});
+  }
 }
 
 TEST(SaveFiles, SavesAndLoadsBothRecords) {
